When a user test fails, the output often does not say what went wrong. If loading a user JSON causes an engine report, the test only says that the reports were not empty, without naming the report or the JSON row behind it. If the Facebook service lookup or the shares of a user come out wrong, the message shows pointers or bare counts instead of the records found. Please make these failures explain themselves: the report names and the row with its input, and the services and shares that came back. What the tests accept must not change.

The weakest message is the one about reports in the loading test. The check runs once, after the loop over `kLoadCases`, as `EXPECT_TRUE(reports().empty())`. If a row makes the engine report something, gtest prints that the expression was false where true was expected. The names that `reports()` holds are not printed, and since the `SCOPED_TRACE` of each row has ended by then, the row is not named either. Whoever reads the log has to run the table again row by row.

The row trace itself is also thin, because it gives only `c.name`. A mismatch in `isEmailConfirmed()` depends on two inputs, the JSON and the flag set before the load. I want both in the trace. For a row whose `json` is `{}` and whose `confirmedBefore` is true, a failure today carries the row name alone. With the new trace it reads as the name followed by "confirmed before: true" and "JSON: {}", which is enough to see that the old value should have survived.

For the reports I compare inside the row, against a copy of `reports()` taken before the row's user is made. Comparing with an empty list inside the loop would be simpler, but the fixture only ever appends to its list, so one report in the second row would then fail every later row as well. With the copy, if the second row adds one name, that row fails and shows a list with one name against an empty list, while the third row starts from the longer list and passes. Comparing whole vectors instead of sizes makes gtest print the names. The fixture records names and not reasons, so a name is as much as this test can show.

The check after the loop stays, because it also covers anything reported before the first row. It becomes an equality with an empty `std::vector<std::string>`, which accepts exactly what `empty()` accepts but prints the contents when it fails.

The other weak spot is the test of services and shares. `EXPECT_EQ(u->facebookService(), nullptr)` compares shared pointers, and on failure gtest shows a pointer, not the record behind it. Here the interesting fact is which service came back, probably the mail one. The share checks have a similar gap: `EXPECT_EQ(shares.size(), 3u)` gives two numbers, and the loop after it describes the expected share but not the list that was searched. If the self-owned share were listed twice, the output today would say 4 against 3 and then 2 against 1. Afterwards it also lists the four entries, so the repeated one can be seen next to the others.

The loop over the shares already streams `s->description()`, so I build on that. A small overloaded helper, `described`, takes one record or a vector of them and returns text. It answers "no record" for a null pointer, which matters because the lookup for `facebook` could fail by returning null, and a message that dereferenced null would crash the test instead of explaining it. I assemble the text with `::testing::Message`, which streams the description as the present assertion does and needs no further include. A `PrintTo` overload for every record pointer would reach more assertions, but it would belong in shared test support, and these messages do not need it.

I also name the role of each share in the loop. Three unsaved shares made in a row may have similar descriptions, and "sent", "received" or "with myself" says at once which relationship failed. The lookups go into local variables, so the message describes the same result that the assertion compared, not the result of a second call.

No expectation changes: the sizes 3 and 2, the count of 1 for each share, the null service and the matching service all remain. The one additional check, reports per row, follows from the existing final check, because a list that only grows and ends empty was empty after every row. The descriptions are evaluated only when an assertion fails, so a passing run does no extra work for them. The new messages are best checked by briefly breaking an expected value locally and reading the output; a permanent test of failure text would add little.

@@ -12,6 +12,22 @@
 
 using FHUserTest = FHPeopleTest;
 using Text = std::optional<std::string>;
+
+// What a record, or a list of records, says of itself in a failure message. gtest shows a
+// shared_ptr as a pointer, which does not tell which record a lookup gave.
+template <class T>
+std::string described(const std::shared_ptr<T>& record) {
+  if (!record) return "no record";
+  return (::testing::Message() << record->description()).GetString();
+}
+
+template <class T>
+std::string described(const std::vector<std::shared_ptr<T>>& records) {
+  ::testing::Message out;
+  out << records.size() << " found";
+  for (auto& record : records) out << "\n  " << described(record);
+  return out.GetString();
+}
 
 // One JSON and the state expected after loading it. An empty optional means that the value must be
 // unset, not that it goes unchecked.
@@ -68,7 +84,9 @@
 
 TEST_F(FHUserTest, LoadingSetsWhatTheJSONSays) {
   for (const auto& c : kLoadCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", confirmed before: " << c.confirmedBefore
+                                      << ", JSON: " << c.json);
+    const auto reportsBefore = reports();
     // The user starts without a remote ID, and most rows give none, so whatever is found
     // afterwards comes from the row's JSON or from the flag set here.
     auto u = user(nullptr);
@@ -88,8 +106,12 @@
     EXPECT_EQ(u->shareName(), c.shareName);
     EXPECT_EQ(u->shareEmail(), c.shareEmail);
     EXPECT_EQ(u->picture(), nullptr);
+    // Checked within the row, so that the trace names the JSON behind a report. The list only
+    // grows, so comparing it with its state before the row keeps later rows from failing too.
+    EXPECT_EQ(reports(), reportsBefore);
   }
-  EXPECT_TRUE(reports().empty());
+  // Compared as a list, so that a failure prints the names.
+  EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 TEST_F(FHUserTest, LoadingEndsWithTheBaseStepAndFillsTheSettingsRecord) {
@@ -116,11 +138,13 @@
   mail->setOwner(u);
   // The mail service is already linked to the user, so null here shows that the lookup goes by
   // provider type and not by the first service it finds.
-  EXPECT_EQ(u->facebookService(), nullptr);
+  auto found = u->facebookService();
+  EXPECT_EQ(found, nullptr) << "gave " << described(found);
   auto facebook = FHService::insertInManagedObjectContext(context_.get());
   facebook->setProviderType("facebook");
   facebook->setOwner(u);
-  EXPECT_EQ(u->facebookService(), facebook);
+  found = u->facebookService();
+  EXPECT_EQ(found, facebook) << "gave " << described(found) << "\nnot " << described(facebook);
 
   auto other = user("u2");
   auto sent = FHShare::insertInManagedObjectContext(context_.get());
@@ -135,10 +159,17 @@
   withMyself->setOwner(u);
   withMyself->setRecipient(u);
   auto shares = u->shares();
-  EXPECT_EQ(shares.size(), 3u);
-  for (auto& s : {sent, received, withMyself})
-    EXPECT_EQ(std::count(shares.begin(), shares.end(), s), 1) << s->description();
-  EXPECT_EQ(other->shares().size(), 2u);
+  EXPECT_EQ(shares.size(), 3u) << described(shares);
+  struct Expected {
+    const char* role;
+    std::shared_ptr<FHShare> share;
+  };
+  for (const auto& e : {Expected{"sent", sent}, Expected{"received", received},
+                        Expected{"with myself", withMyself}})
+    EXPECT_EQ(std::count(shares.begin(), shares.end(), e.share), 1)
+        << e.role << ": " << described(e.share) << "\namong " << described(shares);
+  auto othersShares = other->shares();
+  EXPECT_EQ(othersShares.size(), 2u) << described(othersShares);
 }
 
 TEST_F(FHUserTest, OrderableChildrenAreTheUndeletedListsByPositionThenTitle) {
